Outside Wayland, the source list can show the wrong size beside a screen. This happens when the X server has a monitor that the shell does not show, and that monitor is not last in the server's order. When the X server has more monitors than the shell, every screen should carry the size of the monitor it captures, so users can pick the right one.

Outside Wayland, `list_session_sources` first builds `labels` from the shell's monitors. If `list_x11_monitors` then returns a longer list, the function skips the first `labels.size()` entries of `grabbed` and appends labels for the rest. That is only correct if the shell's list is a prefix of the X server's list, meaning that every monitor the shell leaves out comes at the end. Nothing guarantees this. The comment there says the shell shows only monitors with an output, and a user-defined monitor without one can sit anywhere in the server's order.

The position matters because the labels are matched to displays by index, and `list_displays` returns the ids in the X server's order. Suppose a wide screen is split into a 1600×1080 part that keeps the output and a 960×1080 part without one, and a separate 1920×1200 monitor follows. `grabbed` then holds three monitors, while the shell reports 1600×1080 and 1920×1200. The present code keeps those two labels and appends the entry at index 2, which is 1920×1200 again. The second display is therefore labelled 1920×1200 although it is 960×1080, and the size 960×1080 appears nowhere. With the change, the labels are 1600×1080, 960×1080 and 1920×1200, each at the index of its own display.

The simplest reliable fix is to stop merging the two lists. When the X server has more monitors than the shell, its list already describes every display that can be grabbed, in the right order, so I take all the labels from `*grabbed`. I could instead match the two lists by monitor position and fill in only the missing entries. That needs more code, and it has to decide what happens when a shell monitor and a user-defined one share an origin but differ in size. The X server's entry would be the right answer there anyway, so the matching gains nothing.

I keep the `grabbed->size() > labels.size()` condition. When both lists have the same length, or the shell's is longer, the labels still come from the shell as they do now. If the X display cannot be opened, `grabbed` holds an error and the shell's labels stand. If the shell gives no list, `labels` starts empty and the X server's list supplies all of them, which is also today's result. When the missing monitor really is last, for example 2560×1440 from the shell against 2560×1440 and 1280×720 from the server, the old and new code produce the same two labels. The Wayland branch returns earlier and is not affected.

The overview comment at the top says the X server contributes the monitors past the shell's count, which will no longer be true, so it has to change too. A test should use an X server with a monitor without an output between two that have one, all of different sizes, and check that the middle source carries its own size. A second case with equal counts should confirm that the shell's labels are still used.

@@ -1,7 +1,7 @@
 /*
  * Lists the displays a capture can take, each named from the monitor sizes and given a JPEG
- * thumbnail. list_session_sources gathers the labels: from the shell, and outside Wayland also
- * from any X server monitors past the shell's count. list_capture_sources then runs
+ * thumbnail. list_session_sources gathers the labels: from the shell, or outside Wayland from the
+ * X server when it has more monitors than the shell shows. list_capture_sources then runs
  * grab_display_thumbnail for every display on its own thread. Each grab takes one picture and
  * pipes it through ffmpeg, with thumbnail_frame_writer feeding stdin on a second thread while
  * collect_output drains stdout. A failed grab only leaves that source without a thumbnail.
@@ -89,12 +89,11 @@
   }
   std::vector<std::string> labels = monitor_labels(monitors.value_or(std::vector<MonitorInfo>{}));
   // The window system shows only monitors with an output; one the user defined on the X server
-  // (a wide screen split in two, say) is still grabbed, so it takes its size from there.
-  if (auto grabbed = list_x11_monitors(); grabbed && grabbed->size() > labels.size()) {
-    auto rest =
-        monitor_labels(std::vector<MonitorInfo>(grabbed->begin() + labels.size(), grabbed->end()));
-    labels.insert(labels.end(), rest.begin(), rest.end());
-  }
+  // (a wide screen split in two, say) is still grabbed. It can stand anywhere in the server's
+  // order, which is also the order of the displays, so the shell's labels after it would be one
+  // place off: all the labels come from the server then.
+  if (auto grabbed = list_x11_monitors(); grabbed && grabbed->size() > labels.size())
+    labels = monitor_labels(*grabbed);
   return list_capture_sources(labels);
 }
 
